The plain complex transform spends much of its walk on bookkeeping. Every sub-problem derives its input step from the twiddle step and the input stride again, although these values are the same for all sub-problems of a stage, and every leaf costs a recursive call of its own. Short radices make the leaves the most numerous calls by far. The per-stage values should be worked out once per run, and leaves that belong to the same parent should be handled together without recursing into each. The output must stay identical bit for bit, for any input stride and for single-stage plans too.

The plain path is one recursive function, `fft_recurse`. Each call takes a stage and a `twiddle_step`, multiplies that step by `w.input_stride` to get `step`, and then does one of two things. If `m` is 1, it copies `p` inputs into `out`; otherwise it recurses `p` times with `twiddle_step * p` and `stage + 1`. In both cases it finishes with `combine_stage`.

The waste is in what gets repeated. `twiddle_step` is the product of the radices above the stage, so it depends only on the stage's position in the list, and `step` depends only on that and the stride. Two sub-problems of the same stage differ only in their `out` and `in` pointers. Yet every call multiplies out `step` afresh, and every parent iteration computes `twiddle_step * p` again for its child.

The call count matters more than the multiplications. Take a plan whose stages are five times radix 4, which is 1024 points. The present code makes 1 + 4 + 16 + 64 + 256 = 341 calls of `fft_recurse`, and 256 of them are leaves that copy four samples and combine them. Three quarters of the calls therefore go to the smallest piece of work, and each has to test `m == 1` to learn that it is a leaf, which its parent could have known for all four at once.

I want the per-stage values in a small table that is filled before the walk starts. `stage_level` holds the radix, the sub-length, the twiddle step and the input step, and `walk` gets a constructor that fills one entry per stage from the job. It stops at the entry with `sub_length` 1, which the plan's documentation names as the last filled one. The table has `VORN_FFT_MAX_STAGES` entries, the same capacity as the plan's own stage list, so it cannot be outgrown by a valid plan. It lives on the stack and needs no allocation, which matters because `run_transform_with` is documented as unable to fail.

The leaves then go into `run_leaves`, which takes a count and the spacing between the leaves' first inputs. `fft_recurse` looks at the level below: if that level has `sub_length` 1, it hands over all `p` leaves in one call, and otherwise it recurses as before. With the five radix-4 stages, that leaves 1 + 4 + 16 + 64 = 85 calls of `fft_recurse` and 64 of `run_leaves`, 149 together instead of 341. The input step is computed five times in the whole run.

I considered removing the recursion entirely, either with a counter per level or by loading all the leaves first and then combining stage by stage. The second variant is simpler to write, but it passes over the whole output once per stage and gives up the depth-first order, which keeps a sub-problem's data close together while it is being combined. A counter per level keeps that order but is harder to read, and this path is the reference that the vectorised ones are compared against, so clarity counts. The recursion is also shallow, since its depth is bounded by the number of stages. The header comments describe the plain path by the name `fft_recurse`, and that stays accurate as well.

The result has to be identical bit for bit. No arithmetic on samples moves: `combine_stage` gets the same block, twiddle step, `m` and radix for each sub-problem, and it runs only after that sub-problem's parts are complete. The leaves of one parent are still handled in ascending `q`, and the calls still follow one another, so they can share `w.scratch` just as they do now.

A small example is a plan with stages of radix 4 and then 2, at stride 1. Today the outer call has `step` 1, and each of its four children gets `twiddle_step` 4 and therefore `step` 4. Child 0 reads inputs 0 and 4 into outputs 0 and 1, child 1 reads inputs 1 and 5 into outputs 2 and 3, and so on, for five calls in total. Under the new code the table holds twiddle and input steps of 1 and 1 for the first level, and 4 and 4 for the second. One `fft_recurse` call passes count 4 and spacing 1 to `run_leaves`, which reads the same inputs into the same places. With a stride of -3, the input steps become -3 and -12, which are exactly the products that the present code computes.

A plan with a single stage, such as a length of 7 held as one radix-7 stage, needs separate care. Its outermost level is already the leaf level, so `fft_recurse` would look one entry past the filled part of the table. `execute_plain` therefore checks the first level and calls `run_leaves` directly with a count of 1. The spacing is then irrelevant, because only leaf 0 is run, and 0 serves. A stride of 0 also works, since every input step is then 0 and all reads hit the first sample, as today.

The pointer arithmetic keeps its width. The input step is widened to `ptrdiff_t` before it is multiplied by the stride, as now, and the leaf offset into `out` is widened in the same way. I index each leaf from the parent's `in` rather than advancing a pointer, because the final advance could form an address far outside the caller's array when the stride is large. The running product of radices in the constructor is taken only when another stage follows, so it goes no further than the present recursion does.

The comment above `fft_recurse` explains `twiddle_step` as a parameter, which it no longer is, so that explanation belongs with the fields of `stage_level`. The remark about decimated input order and combining after completion remains true and can stay where it is.

A test should force the plain path and compare its output with a direct evaluation of the transform, within a tolerance, for a one-stage plan, a two-stage plan and a deeper one. Those three shapes cover the direct leaf call, a root whose children are all leaves, and real recursion. Each should run with strides of 1, a larger positive value, 0 and a negative value. The bitwise comparison between the paths, which the header says the tests already make, then pins down that no output bit moves.

@@ -9,38 +9,76 @@
 namespace vornfft {
 namespace {
 
+// What every sub-problem of one stage has in common.
+struct stage_level {
+    int32_t radix;
+    int32_t sub_length;    // points in each sub-transform; 1 at the leaves
+    int32_t twiddle_step;  // product of the radices above: the stride through the twiddle table
+    ptrdiff_t input_step;  // twiddle_step times the input stride: from one sub-transform's first
+                           // input to the next one's
+};
+
+// One run of the plain path: its levels are worked out here, once, before the walk starts.
 struct walk {
+    explicit walk(const transform_job &job) : plan(job.plan), scratch(job.scratch) {
+        int32_t twiddle_step = 1;
+        for (int32_t i = 0;; ++i) {
+            const vorn_fft_stage &stage = job.plan->stages[i];
+            levels[i] = {stage.radix, stage.sub_length, twiddle_step,
+                         static_cast<ptrdiff_t>(twiddle_step) * job.input_stride};
+            if (stage.sub_length == 1) break;
+            twiddle_step *= stage.radix;
+        }
+    }
+
     const vorn_fft_plan *plan;
-    ptrdiff_t input_stride;
+    stage_level levels[VORN_FFT_MAX_STAGES];  // outermost first; one entry per stage of the plan
     vorn_fft_complex *scratch;  // for the general kernel: room for the plan's largest such radix
 };
 
-// Computes the transform of one stage's sub-problem into out[0] ... out[p * m - 1].
-// twiddle_step is the product of the radices above this stage: the stride through the twiddle
-// table here and, times the input stride, the distance between the inputs this call reads.
+// Runs `count` neighbouring sub-problems of the last stage, back to back into out. The first
+// input of each lies `spacing` samples after that of the one before.
+void run_leaves(vorn_fft_complex *out, const vorn_fft_complex *in, int32_t count,
+                ptrdiff_t spacing, const stage_level &leaf, const walk &w) {
+    for (int32_t q = 0; q < count; ++q) {
+        vorn_fft_complex *block = out + static_cast<ptrdiff_t>(q) * leaf.radix;
+        const vorn_fft_complex *first = in + q * spacing;
+        for (int32_t j = 0; j < leaf.radix; ++j) block[j] = first[j * leaf.input_step];
+        combine_stage(block, leaf.twiddle_step, w.plan, 1, leaf.radix, w.scratch);
+    }
+}
+
+// Computes the transform of one sub-problem of `level` into out[0] ... out[p * m - 1]. The level
+// is not the last one: the leaves below it are run together, deeper levels by recursion.
 // The leaves read the input in decimated order, so the output comes out in natural order; each
 // level combines its sub-results only after all of them are complete.
-void fft_recurse(vorn_fft_complex *out, const vorn_fft_complex *in, int32_t twiddle_step,
-                 const vorn_fft_stage *stage, const walk &w) {
-    const int32_t p = stage->radix;
-    const int32_t m = stage->sub_length;
-    const ptrdiff_t step = static_cast<ptrdiff_t>(twiddle_step) * w.input_stride;
-    if (m == 1) {
-        for (int32_t j = 0; j < p; ++j) out[j] = in[j * step];
+void fft_recurse(vorn_fft_complex *out, const vorn_fft_complex *in, const stage_level *level,
+                 const walk &w) {
+    const int32_t p = level->radix;
+    const int32_t m = level->sub_length;
+    const stage_level *below = level + 1;
+    if (below->sub_length == 1) {
+        run_leaves(out, in, p, level->input_step, *below, w);
     } else {
         for (int32_t q = 0; q < p; ++q) {
-            fft_recurse(out + static_cast<ptrdiff_t>(q) * m, in + q * step, twiddle_step * p,
-                        stage + 1, w);
+            fft_recurse(out + static_cast<ptrdiff_t>(q) * m, in + q * level->input_step, below,
+                        w);
         }
     }
-    combine_stage(out, twiddle_step, w.plan, m, p, w.scratch);
+    combine_stage(out, level->twiddle_step, w.plan, m, p, w.scratch);
 }
 
 }  // namespace
 
 void execute_plain(const transform_job &job) {
-    const walk w{job.plan, job.input_stride, job.scratch};
-    fft_recurse(job.out, job.in, 1, job.plan->stages, w);
+    const walk w(job);
+    const stage_level &outermost = w.levels[0];
+    if (outermost.sub_length == 1) {
+        // A plan of one stage is a single leaf.
+        run_leaves(job.out, job.in, 1, 0, outermost, w);
+    } else {
+        fft_recurse(job.out, job.in, w.levels, w);
+    }
 }
 
 int32_t largest_general_radix(const vorn_fft_plan *plan) {
